The test of the one-of-every-control form measures each listed caption against its control's width, but it never checks that the caption is on the screen. A check box that draws its mark and no text, or a group box with a bare frame, passes today. The list box is likewise only checked for white below its items, so an empty list passes too. The test should fail when a listed caption in plain view, or the list's item text, is missing from the captured screen. Captions inside a scroll box may be scrolled away and need only the width check.

The caption part of this test works on measurements alone. For each name in its table it takes the control's font, measures the caption with `Measure->GetCanvas()->TextWidth`, adds `Room` and compares the sum with `GetWidth()`. That catches a caption that is too long, but it says nothing about whether the control draws the caption at all. The header comment promises that the pixels that matter are checked here, and the caption's own pixels surely matter in a test about how controls look.

The list box has the same gap. Its only pixel check reads the point at x 90, 20 pixels above the bottom of the client area, and expects `clWindow` there. The comment above it calls that place "below its items", so the form file evidently gives the list some items. A list that paints nothing but its background satisfies that check just as well as a correct one.

I need a definition of "text is here" that does not depend on the exact rendering. Looking for the font's colour is fragile, because antialiased strokes may never reach the pure colour and a disabled control would use another one. Counting colours over a whole area is too loose, because a button face with a vertical gradient has many colours without any caption. Comparing pixels within one row avoids both problems: a plain fill, a vertical gradient and a horizontal line each keep a row in one colour, while letters break it. `HasInk` therefore returns true as soon as a pixel in some row differs from the first pixel of that row. It reads through the existing `At`, so it looks at the captured picture in the control's client coordinates.

The area has to be chosen per kind of control, otherwise other parts of the control would answer for the caption. A check mark or a radio circle breaks rows on its own, so for those controls I start at x 20, the same room the width check already grants them. For a button or a panel I stay 4 pixels inside the edges, which matches their `Room` of 8. Labels have no parts of their own, so their whole rectangle counts.

`BitBtn1` needs more care, since its `Room` of 30 suggests a picture beside the caption. With the usual centred arrangement, picture at the left and text after it, the right half of the button holds text and, unless the caption is very short, no part of the picture. I look only there. If the form file places the picture elsewhere, the picture may satisfy the check by itself. That makes the check weaker for this one button, but it cannot make a correct button fail.

Group boxes carry the caption on the top line of the frame. I take the first 12 rows and leave out 8 pixels at either side, again in line with their `Room` of 16. A frame line without a caption runs along its row in one colour across that strip, so it does not count as text. Radio buttons inside the group should start below those rows, so they should not count either.

Two examples show the difference. Take a check box 97 wide and 17 high whose caption measures 60. The present comparison is 60 + 20 against 97, and it holds whether or not the text is drawn. The new check scans x from 20 up to but not including 97 over all 17 rows. With the text drawn, some row changes colour and the check passes. Without it, every row has only the background colour, `HasInk` returns false and the test fails with the caption in its message. A group box 185 wide gets the strip from x 8 to 177 and rows 0 to 11, where a bare frame line gives false in the same way.

Not every named control is necessarily in plain view. A control on a hidden page is not on the screen, and one inside a scroll box may be partly scrolled away, so reading pixels at its place would test something else. The walk over the form already has what I need: it skips controls that are not visible, and outside scroll boxes it expects each control to lie within its parent's client area. I collect the controls in `InView` at exactly that point, starting from the form, and only when the parent is itself in the set. That way nothing nested below a scroll box gets in, however deep it sits.

Skipping has its own risk, because a mistake in the collection could leave the new check with nothing to do while the test stays green. I count the captions whose pixels are examined and expect more than zero after the loop. I do not fix an exact number, because that would tie the test to which page or box each control of the form file sits in.

For the list I scan from 2 pixels inside the edges down to the row where the existing white check reads. The items lie above that point. A selected item gives its row a different background, but that background is uniform along the row, so it is still the letters that satisfy the check. I leave the edit field out on purpose: the test expects it to have the focus, and a caret in the capture could break a row and pass for text.

I considered clearing each caption and comparing two captures, which would prove more directly that the pixels come from the caption. It would also change the form in the middle of the test, and labels that size themselves would move their edges. Reading the one capture the test already works from is simpler, and it judges the same picture that people look at.

The existing width comparison, the overlap check and the bounds check keep their conditions. The width check still covers every name in the table, including those that the pixel check passes over. The header comment needs to mention the new guarantee and its limit at the scroll box, and the comment above the table should say that captions are neither cut nor missing. What the test pins down is deliberately modest: there is writing where a caption belongs, without fixing its font, colour or exact position.

@@ -3,7 +3,8 @@
 // on the headless screen inside a painted window frame, and saved for people to look at
 // (FW_TEST_ARTIFACTS/stdctrls/look-controls.png; with FW_UPDATE_DOCS_PICTURES set also
 // docs/look-controls.png, or the folder the value names). The pixels that matter are checked here,
-// every caption is checked to fit its control, and no two neighbours overlap.
+// every caption is checked to fit its control and, outside a scroll box, to be painted on it, and
+// no two neighbours overlap.
 //
 // The headless screen draws no desktop frame around top-level windows (a desktop adds its own) and
 // a child window has no menu bar, so the form is top-level and a window behind it paints the frame
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,35 @@
 
 COLORREF Rgb(TColor AColor) { return static_cast<COLORREF>(ColorToRGB(AColor)); }
 
+// Where a control paints its caption.
+enum class TCaptionPlace {
+  Whole,      // anywhere on the control
+  AfterMark,  // right of a check mark or a radio button's circle
+  Face,       // on the face of a button or panel, inside its edges
+  RightHalf,  // on the half of a button's face that a picture at the left leaves free
+  TopLine     // on the top line of a group's frame
+};
+
+// The part of a control to look for its caption in, in client coordinates: without the marks and
+// edges that the control paints beside it.
+RECT CaptionArea(TControl* AControl, TCaptionPlace APlace) {
+  const Integer W = AControl->GetWidth();
+  const Integer H = AControl->GetHeight();
+  switch (APlace) {
+    case TCaptionPlace::AfterMark:
+      return RECT{20, 0, W, H};
+    case TCaptionPlace::Face:
+      return RECT{4, 4, W - 4, H - 4};
+    case TCaptionPlace::RightHalf:
+      return RECT{W / 2, 4, W - 4, H - 4};
+    case TCaptionPlace::TopLine:
+      return RECT{8, 0, W - 8, 12};
+    case TCaptionPlace::Whole:
+      break;
+  }
+  return RECT{0, 0, W, H};
+}
+
 // The form top-level at a fixed place, its frame painted behind it.
 class LookControlsTest : public ::testing::Test {
  protected:
@@ -103,6 +134,17 @@
     POINT P = AControl->ClientToScreen(AClient);
     return Shot.Pixel(P.x, P.y);
   }
+  // Something is written in an area of a control: a row of it shows more than one colour. A plain
+  // fill, a vertical gradient and a line along the rows do not count.
+  bool HasInk(TControl* AControl, RECT AArea) {
+    for (int Y = AArea.top; Y < AArea.bottom; ++Y) {
+      const COLORREF First = At(AControl, Point(AArea.left, Y));
+      for (int X = AArea.left + 1; X < AArea.right; ++X) {
+        if (At(AControl, Point(X, Y)) != First) return true;
+      }
+    }
+    return false;
+  }
 
   TForm* Form = nullptr;
   TLookFrameWindow* Frame = nullptr;
@@ -128,6 +170,8 @@
             Rgb(clWindow));
   auto* List = Find<TListBox>("ListBox1");
   EXPECT_EQ(At(List, Point(90, List->GetClientHeight() - 20)), Rgb(clWindow));
+  // The items themselves are painted above that point.
+  EXPECT_TRUE(HasInk(List, RECT{2, 2, List->GetClientWidth() - 2, List->GetClientHeight() - 20}));
   auto* Memo = Find<TMemo>("Memo1");
   EXPECT_TRUE(IsWindowVisible(Memo->GetHandle()));
   EXPECT_EQ(At(Memo, Point(100, Memo->GetClientHeight() - 10)), Rgb(clWindow));
@@ -150,6 +194,8 @@
   // No two visible neighbours overlap, and every control lies inside its parent's client area
   // (but for what a scroll box scrolls to).
   std::vector<TWinControl*> Parents{Form};
+  // The controls that show as a whole: visible, and in no scroll box at any depth.
+  std::set<TControl*> InView{Form};
   for (size_t I = 0; I < Parents.size(); ++I) {
     TWinControl* P = Parents[I];
     std::vector<TControl*> Shown;
@@ -162,6 +208,7 @@
         EXPECT_TRUE(B.left >= 0 && B.top >= 0 && B.right <= P->GetClientWidth() &&
                     B.bottom <= P->GetClientHeight())
             << C->GetName() << " leaves " << P->GetName();
+        if (InView.count(P)) InView.insert(C);
       }
       for (TControl* O : Shown) {
         RECT Both, A = C->GetBoundsRect(), OB = O->GetBoundsRect();
@@ -171,23 +218,37 @@
     }
   }
 
-  // No caption is cut: each fits its control, with the room a check mark or a frame takes.
+  // No caption is cut or missing: each fits its control, with the room a check mark or a frame
+  // takes, and is painted where the control shows as a whole.
   TBitmap* Measure = TBitmap::Create();
   struct TFit {
     const char* Name;
     Integer Room;  // what the control's own parts take of its width
+    TCaptionPlace Place;
   };
-  for (TFit F :
-       {TFit{"Label1", 0}, TFit{"Label2", 0}, TFit{"CheckBox1", 20}, TFit{"RadioButton1", 20},
-        TFit{"RadioButton2", 20}, TFit{"Button1", 8}, TFit{"BitBtn1", 30}, TFit{"SpeedButton1", 8},
-        TFit{"Panel2", 8}, TFit{"GroupBox1", 16}, TFit{"RadioGroup1", 16}}) {
+  Integer Looked = 0;  // captions looked for on the screen
+  for (TFit F : {TFit{"Label1", 0, TCaptionPlace::Whole},
+                 TFit{"Label2", 0, TCaptionPlace::Whole},
+                 TFit{"CheckBox1", 20, TCaptionPlace::AfterMark},
+                 TFit{"RadioButton1", 20, TCaptionPlace::AfterMark},
+                 TFit{"RadioButton2", 20, TCaptionPlace::AfterMark},
+                 TFit{"Button1", 8, TCaptionPlace::Face},
+                 TFit{"BitBtn1", 30, TCaptionPlace::RightHalf},
+                 TFit{"SpeedButton1", 8, TCaptionPlace::Face},
+                 TFit{"Panel2", 8, TCaptionPlace::Face},
+                 TFit{"GroupBox1", 16, TCaptionPlace::TopLine},
+                 TFit{"RadioGroup1", 16, TCaptionPlace::TopLine}}) {
     SCOPED_TRACE(F.Name);
     auto* C = Find<TControl>(F.Name);
     if (!C) continue;
     Measure->GetCanvas()->SetFont(static_cast<TFont*>(GetObjectProp(C, "Font")));
     String Caption = StripHotkey(C->GetText());
     EXPECT_LE(Measure->GetCanvas()->TextWidth(Caption) + F.Room, C->GetWidth()) << Caption;
-  }
+    if (!InView.count(C)) continue;
+    EXPECT_TRUE(HasInk(C, CaptionArea(C, F.Place))) << Caption << " is not painted";
+    ++Looked;
+  }
+  EXPECT_GT(Looked, 0);
   Measure->Free();
 }
 
